Sharpen the tests of three-vertex placement in the coordinate system tool. Several outcomes a user depends on go unchecked:

- a sketch whose size differs from the picked edges
- a placement with no gap
- an edge midpoint as the third point
- a good third pick after a refused one
- a flipped placement after undo and redo, and after saving and reopening
- leaving the tool once the plane is already previewed

A regression in any of these could put a part in the wrong place or leave a stray coordinate system behind. Existing checks stay as they are, and the tool itself does not change.

The tests around three-vertex placement follow one route closely: start the command, pick the vertices, and compare the part's transform with expected positions. The flipped case ends as soon as the part stands at `20 - lift`, with its y axis towards -y. The refused case ends once nothing has been placed and the tool is still active. Each of these stops just before a step that a user would naturally take next, and those next steps are what I want to pin down.

The first gap concerns the preview's size. The first two vertices are (0, 0, 20) and (40, 0, 20), so a sketch length of 40 cannot show whether the outline comes from the sketch or from the distance between the picks. I give the sketch a length of 25 and a width of 10, neither of which matches a side of the 40 x 30 face. With a gap of 5, the corners must then be (0, 0, 25), (25, 0, 25), (25, 10, 25) and (0, 10, 25). An outline that followed the picked edges would have its second corner at x = 40 and fail.

The second gap is a placement without any gap. There, `frame_origin()` must lie on the vertices at z = 20, and the finished part is lifted by its sheet thickness alone. With a thickness of 1, the sketch origin lands at z = 21. The context menu should not offer "Flip Offset" either, because there is no offset to flip. I take it that the tool ties the item to a non-zero gap; that condition lives in the tool and has to be checked there.

The third gap is the kind of point that is picked. The refused case uses a midpoint that lies on the x axis line, which shows only that such a point can be turned down. The tool's `SnapKind` lists `midpoint` beside `start` and `end`, so a midpoint off that line should be accepted as the third point. Hovering at (0, 16, 20) on the left edge is nearest to its midpoint (0, 15, 20), because the ends are at y = 0 and y = 30.

For that case I check the stored reference as well as the transform. The transform alone cannot tell the midpoint from the vertex at (0, 30, 20), because both give the same y direction. `get_ReferencePositions()` holds the minor axis end at index 4, so the expected value there is (0, 15, 20). If the tool snapped the system to the edge's end instead, the part would look right at first but would be tied to the wrong point.

The refused case then needs its natural continuation. At present it checks that `only_part()` is null, that the active tool is still `tool_coordinate_system`, and that no flip item is offered. A tool that stayed active but forgot its first two picks would pass all of that. Picking the vertex near (0, 27) afterwards must complete the placement and return to `tool_none`. The sketch's (0, 20, 0) must also land at (0, 20, 25) plus the thickness in z.

For the flipped case, undo and redo belong at the end of the existing test, where `placed` and `lift` are already known. After the undo there is no part; after the redo the part must stand on the same side as before. I compare the image of (0, 20, 0), because it carries both effects of the flip: y becomes -20 and z becomes `20 - lift`. A redo that restored only the gap's direction and not the turned axis would show up in y.

Saving and reopening a flipped placement deserves a test of its own. The existing reopen test compares positions above the face and then the text of a second save. A flip that was never written would not affect it, because nothing in it is flipped. With a gap of 5 and a thickness of 1, an unflipped part has its origin at z = 26 and a flipped one at z = 14. A lost flip is therefore a difference of 12 units, far outside the tolerance.

In the reopened model I call `update_Axes()` before reading the transform. Its declaration says that it reads the references' model positions and rebuilds the frame, and the computed positions are not saved. Without that call the test would depend on whether opening a file already rebuilds the frame, which is a separate question. The y check matters here too, because the minor side must survive the round trip as well as the gap's flip.

I considered sharing the save and reopen steps between the two reopen tests through a helper. The existing test also needs the saved text and the list of reopened entities for its second save, so such a helper would have to hand back three things. `ASSERT_TRUE` inside a helper would also return from the helper only, not from the test. The flipped test needs only the reopened part, so repeating a few lines is clearer than that indirection.

One small helper does pay for itself: starting the command and picking the first two vertices. The new cases need exactly that prefix, because the third point is where they differ. I use `EXPECT_TRUE` on the command there, so a failed start is reported, and the later assertions on the preview or on the part then stop the test. The existing tests keep their own `ASSERT_TRUE` on the command, so that none of their checks becomes weaker.

Leaving the tool early is already checked once before the new-placement step, with no undo marker and no part left behind. The later moment, with two vertices picked and a valid preview on screen, is the more demanding one, because the tool then holds a complete frame that it has not handed over. Switching to `tool_none` there must make `sketch_tool->coordinate_system()` null and bring `live_entity_count()` back to `before`. I place this ahead of the new placement, so the final part of the test also shows that two abandoned starts do no harm.

I deliberately leave out picking the vertices in another order. Swapping the second and third picks turns the frame's handedness, and which side the gap then takes is decided inside the tool by its reversal flags. I would be guessing at the expected z, and a test should not fix a guess as the rule. The same reasoning keeps me from asserting undo marker counts after the refused pick, since the position and the active tool already settle that case.

The new cases that check where the part stands all read the thickness from the part instead of writing a literal, as the flipped test already does through `lift`. That keeps them valid if the default sheet changes, while the gap is the value that the test itself controls. Nothing in the tool needs to change for this. If one of these checks fails, it points at a real difference between what the preview promises and where the part finally stands.

@@ -102,6 +102,15 @@
         pick_vertex_near(0, 27);  // (0, 30, 20)
     }
 
+    // Starts a placement and picks the first two of those vertices; the next
+    // hover previews the plane.
+    void start_with_two_vertices()
+    {
+        EXPECT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
+        pick_vertex_near(3, 0);
+        pick_vertex_near(37, 0);
+    }
+
     smpart* only_part() const { return harness.root()->get_FirstSMPart(); }
 
     tool_harness::ToolHarness harness;
@@ -184,6 +193,53 @@
     EXPECT_EQ(harness.model_text(), placed_text);
 }
 
+TEST_F(CoordinateSystemTool, ThePreviewHasTheSizeOfTheSketchNotOfThePickedEdges)
+{
+    // Neither side is one of the 40 x 30 face the vertices are picked on.
+    sketch_dialog.answer.length = 25.0;
+    sketch_dialog.answer.width = 10.0;
+    start_with_two_vertices();
+    harness.move(harness.pixel_of(0, 27, 20));
+    ASSERT_TRUE(tool->preview_valid());
+    ASSERT_EQ(tool->preview_outline().size(), 4u);
+    expect_position(tool->preview_outline()[0], 0, 0, 25);
+    expect_position(tool->preview_outline()[1], 25, 0, 25);
+    expect_position(tool->preview_outline()[2], 25, 10, 25);
+    expect_position(tool->preview_outline()[3], 0, 10, 25);
+}
+
+TEST_F(CoordinateSystemTool, WithoutAGapThePlaneLiesOnTheVerticesAndHasNoOffsetToFlip)
+{
+    plane_dialog.answer.gap = 0.0;
+    start_with_two_vertices();
+    const ToolPoint third = harness.pixel_of(0, 27, 20);
+    harness.move(third);
+    ASSERT_TRUE(tool->preview_valid());
+    expect_position(tool->frame_origin(), 0, 0, 20);
+    EXPECT_EQ(find_item(harness.context_menu(third), ids::ID_FLIP_OFFSET), nullptr);
+    harness.click(third);
+    smpart* part = only_part();
+    ASSERT_NE(part, nullptr);
+    // The sheet alone lifts the sketch off the vertices.
+    expect_position(SPAposition(0, 0, 0) * part->get_PartTransf(), 0, 0, 20 + part->get_Thickness());
+}
+
+TEST_F(CoordinateSystemTool, AMidpointOffTheAxisLineServesAsTheThirdVertex)
+{
+    start_with_two_vertices();
+    const ToolPoint middle = harness.pixel_of(0, 16, 20);
+    harness.move(middle);
+    EXPECT_EQ(tool->snap_kind(), vm_qvl_coordinate_system_tool::SnapKind::midpoint);
+    ASSERT_TRUE(tool->preview_valid());
+    harness.click(middle);
+    smpart* part = only_part();
+    ASSERT_NE(part, nullptr);
+    auto* system = dynamic_cast<dimensions::coordinate_system3d*>(part->get_PartCoordinateSystem3D());
+    ASSERT_NE(system, nullptr);
+    expect_position(system->get_ReferencePositions()[4], 0, 15, 20);
+    expect_position(SPAposition(0, 20, 0) * part->get_PartTransf(), 0, 20, 25 + part->get_Thickness());
+}
+
 TEST_F(CoordinateSystemTool, FlipOffsetPutsThePlaneOnTheOtherSideOfTheVertices)
 {
     ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
@@ -213,6 +269,13 @@
     expect_position(SPAposition(40, 0, 0) * placed, 40, 0, 20 - lift);
     // Its y axis turned with it: the third vertex's side is now -y.
     expect_position(SPAposition(0, 20, 0) * placed, 0, -20, 20 - lift);
+
+    // Undone and redone, it stands on the same side again.
+    ASSERT_TRUE(harness.undo());
+    EXPECT_EQ(only_part(), nullptr);
+    ASSERT_TRUE(harness.redo());
+    ASSERT_NE(only_part(), nullptr);
+    expect_position(SPAposition(0, 20, 0) * only_part()->get_PartTransf(), 0, -20, 20 - lift);
 }
 
 TEST_F(CoordinateSystemTool, AThirdVertexOnTheLineOfTheFirstTwoIsRefused)
@@ -229,6 +292,12 @@
     EXPECT_EQ(only_part(), nullptr);
     EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_coordinate_system);
     EXPECT_EQ(find_item(harness.context_menu(middle), ids::ID_FLIP_OFFSET), nullptr);
+    // The first two picks still stand: a vertex off the line completes them.
+    pick_vertex_near(0, 27);
+    EXPECT_EQ(harness.tools().get_ActiveToolKind(), tool_none);
+    smpart* part = only_part();
+    ASSERT_NE(part, nullptr);
+    expect_position(SPAposition(0, 20, 0) * part->get_PartTransf(), 0, 20, 25 + part->get_Thickness());
 }
 
 TEST_F(CoordinateSystemTool, AFaceAndItsEdgeGiveTheFrameOfAParallelPlane)
@@ -306,6 +375,33 @@
     std::string again;
     ASSERT_TRUE(api_save_entity_list_to_text(reopened, again).ok());
     EXPECT_EQ(without_date(again), without_date(text));
+}
+
+TEST_F(CoordinateSystemTool, AFlippedPlacementIsReopenedOnTheSameSide)
+{
+    start_with_two_vertices();
+    harness.move(harness.pixel_of(0, 27, 20));
+    ASSERT_TRUE(harness.command(ids::ID_FLIP_OFFSET));
+    pick_vertex_near(0, 27);
+    ASSERT_NE(only_part(), nullptr);
+    const double lift = 5.0 + only_part()->get_Thickness();
+
+    ENTITY_LIST saved;
+    saved.add(harness.root());
+    std::string text;
+    ASSERT_TRUE(api_save_entity_list_to_text(saved, text).ok());
+    smpart_manager* root = nullptr;
+    ENTITY_LIST reopened;
+    const outcome restored = api_open_model_text(text, root, nullptr, &reopened);
+    ASSERT_TRUE(restored.ok()) << restored.message();
+    ASSERT_NE(root, nullptr);
+    smpart* part = root->get_FirstSMPart();
+    ASSERT_NE(part, nullptr);
+    auto* system = dynamic_cast<dimensions::coordinate_system3d*>(part->get_PartCoordinateSystem3D());
+    ASSERT_NE(system, nullptr);
+    system->update_Axes();
+    expect_position(SPAposition(0, 0, 0) * part->get_PartTransf(), 0, 0, 20 - lift);
+    expect_position(SPAposition(0, 20, 0) * part->get_PartTransf(), 0, -20, 20 - lift);
 }
 
 }  // namespace
@@ -416,6 +512,15 @@
     EXPECT_EQ(harness.undo_markers(), 0);
     EXPECT_EQ(only_part(), nullptr);
 
+    // The same once two vertices are picked and the plane is previewed.
+    start_with_two_vertices();
+    harness.move(harness.pixel_of(0, 27, 20));
+    ASSERT_TRUE(tool->preview_valid());
+    harness.tools().ActivateTool(tool_none, true);
+    EXPECT_EQ(sketch_tool->coordinate_system(), nullptr);
+    EXPECT_EQ(live_entity_count(), before);
+    EXPECT_EQ(only_part(), nullptr);
+
     // A new placement starts afresh and places as before.
     ASSERT_TRUE(harness.command(ids::ID_CREATE_SKETCH));
     pick_three_top_vertices();
